When the palette list test fails on the picture's contents, the output only says that a comparison is false. It does not show how far the picture is off or where. If no conversion is recorded for a picture that should be converted again, the test reads an empty optional. Both failures should explain themselves, so that a broken recolour or reconversion can be diagnosed from the test output.

The two picture checks in the palette list test have the form `EXPECT_TRUE(doc().buffer() == ...)`. `PixelBuffer` compares 65,536 entries and returns a plain `bool`, so on a failure googletest can print only the expression and that it was false. One wrong pixel and a completely different dither give the same output. The branch for pictures that convert again has a second weakness: it evaluates `*made` without checking it. The document's `conversion` is an optional that is empty for a project, a raw strip and the start. If an import ever stops recording its conversion, this dereference is undefined behaviour, and the test may crash or compare against garbage instead of reporting what is missing.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. A `PrintTo` overload or `EXPECT_EQ` on the buffers would be the obvious alternative, but it would print two buffers of 65,536 entries, or a summary of each that says nothing about where they differ. The useful facts come from looking at both buffers together: the number of differing entries, the first one, and its two colour indices. The function takes the width as well, because an entry number means little to someone looking at a picture, while a column and a row can be found on screen.

Suppose the picture is 48 wide and only entry 100 is wrong, holding 1 where 2 is expected. The present check reports just false. The new one reports one differing entry, first at pixel (4, 2), with 1 instead of 2, since 100 % 48 is 4 and 100 / 48 is 2. If `made` is empty, the present lines dereference it anyway. The new lines stop at an `ASSERT_TRUE` that says no conversion is recorded for the picture. That assertion belongs only in the branch that converts again, because a recoloured picture may rightly have no conversion, as an opened project does.

The check must stay as strict as it is now, so the loop runs over all of `PixelBuffer::kSize` and not just over width times height. A stray entry past the end of the picture therefore still fails, and it shows up as a row below the picture's last one, which is a useful hint in itself. `at` returns `uint8_t`, which a stream prints as a character, and the indices 0 to 3 would come out as control characters. I therefore convert both values to `int` before they go into the message.

What the test pins down does not change: a reconverted picture must equal a fresh conversion in palette 11, and a recoloured one must keep its buffer. The status bar texts are checked as before. I place the comparison function among the file's free helpers, ahead of the thumbnail test, so other buffer checks can use it later.

@@ -50,6 +50,30 @@
     QImage source = picture;
     tovik::convertPicture(settings, picture, source, palette, width, buffer);
     return buffer;
+}
+
+// Whether two buffers hold the same entries, those past the picture's end included. A
+// failure tells how many differ and where the first is in a picture of this width.
+testing::AssertionResult sameBuffer(const tovik::PixelBuffer& actual,
+                                    const tovik::PixelBuffer& expected, int width) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < tovik::PixelBuffer::kSize; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int got = actual.at(first);
+    const int wanted = expected.at(first);
+    return testing::AssertionFailure()
+           << "differing entries: " << differing << ", the first at pixel (" << first % width
+           << ", " << first / width << "): " << got << " instead of " << wanted;
 }
 
 // A ranking thumbnail shows every picture pixel as one whole square in its palette's
@@ -180,11 +204,13 @@
         EXPECT_EQ(QSize(doc().width(), doc().height()), size);
         EXPECT_EQ(doc().undoStack()->undoText(), "палитра");
         if (c.convertsAgain) {
-            EXPECT_TRUE(doc().buffer() ==
-                        converted(*made, doc().fittedPicture(), 11, doc().width()));
+            ASSERT_TRUE(made.has_value()) << "no conversion is recorded for the picture";
+            const tovik::PixelBuffer again =
+                converted(*made, doc().fittedPicture(), 11, doc().width());
+            EXPECT_TRUE(sameBuffer(doc().buffer(), again, doc().width()));
             EXPECT_EQ(note(), "Палитра 11: картинка пересчитана из исходника в её цвета");
         } else {
-            EXPECT_TRUE(doc().buffer() == before);
+            EXPECT_TRUE(sameBuffer(doc().buffer(), before, doc().width()));
             EXPECT_EQ(note(), "Палитра 11: перекрашено, номера цветов те же");
         }
     }
